ReadArchiveMembers loses the links in a job archive. A symbolic or hard link comes back as an ordinary file, normally an empty one, with no record of its target. Tests that start from an archive containing links therefore work on a different job from the one on disk.

Links should be read as links, with their targets. Hard links should also keep pointing at the right member after Rebased renames the paths, and after WriteFolder lays the members out in a folder, where a relative hard link target should count from that folder. Symbolic link targets should stay exactly as given.

ReadArchiveMembers distinguishes only folders from everything else. If archive_entry_filetype gives AE_IFDIR, the member becomes Kind::Folder. Any other entry keeps the default Kind::File and gets whatever archive_read_data returns. For a symbolic link that is normally nothing, and the same holds for a hard link that carries no data of its own. The link target is available from libarchive, but nobody asks for it.

JobMember already has what is needed to describe a link: Kind::Symlink, Kind::Hardlink and linkTarget. So a link can be built by hand in a test, but it cannot come out of a real archive. The gap is in the reader, and no new field or type is needed to close it.

Take a tar entry named odb/steps/pcb/b that is a hard link to odb/steps/pcb/a. Today it becomes a member with kind File, empty bytes and an empty linkTarget. A test that writes this member out again produces an empty file where the job had a second name for a. With the new code the kind is Hardlink and linkTarget is odb/steps/pcb/a, while bytes stays empty.

The two link types have to be recognised differently. libarchive reports a hard link through archive_entry_hardlink, and its file type is normally that of a regular file, so a check on the file type alone would miss it. A symbolic link has the type AE_IFLNK, and its target comes from archive_entry_symlink. I therefore ask for the hard link target first and look at the file type only when there is none. Both checks go into one small helper, ReadLink, which tells the caller whether the entry was a link. Only entries that are neither folders nor links then go through the data loop.

Some tar archives store a copy of the data with a hard link. Today those bytes end up in the member; afterwards the member has the target and no bytes. I accept that, because a hard link means the same content as its target, and keeping both would give a test two sources for one file. Other special entries, such as devices, still become Kind::File as they do now.

archive_entry_symlink can return null, for example when the name cannot be converted to the current locale. Assigning a null pointer to a std::string is undefined behaviour, so the helper checks the pointer before the assignment. It also raises an EXPECT failure that names the member, so that a lost target shows up in the test and does not pass as an empty string. This fits the way the reader already treats a failed open: record it and carry on.

Reading hard links correctly is not enough on its own, because Rebased changes only m.path. In a tar archive, a hard link target is the path of another member, counted from the root of the archive. Rebasing the example from "odb/" to "" gives the path steps/pcb/b, but linkTarget would still say odb/steps/pcb/a, which no longer names any member. The new code applies the same prefix rule to the target of a hard link, so it becomes steps/pcb/a. The rule moves into ReplacePrefix, so that path and target cannot drift apart.

Symbolic links need the opposite treatment in Rebased. A relative symbolic link target counts from the folder that holds the link, so if the link and its target both lie below the renamed prefix, the relative path between them does not change. Rewriting it could only do harm, for instance when a target happens to start with the same text as the prefix. Leaving it alone also preserves the deliberately odd targets that a bad-input test may want to set.

WriteFolder has the same mismatch. It passes linkTarget unchanged to fs::create_symlink for both link kinds. With the rebased example and the folder /tmp/job, the link /tmp/job/steps/pcb/b gets the text steps/pcb/a. The system resolves that from the link's own folder, as /tmp/job/steps/pcb/steps/pcb/a, which does not exist. The new code joins the target to the absolute path of the folder, so the link points to /tmp/job/steps/pcb/a.

I considered fs::create_hard_link there, but it needs the target to exist already, so the result would depend on the order of the members. The header also promises that links become symbolic links, and I keep that. A relative link text computed with lexically_relative is another option, but it yields an empty path when the member's folder begins with "..", and hostile paths are plausible in these tests. Joining with operator/ has no such case, and an absolute target replaces the folder, so it remains exactly as given. The one cost is that these links break if the folder is moved later, which is acceptable for a test folder.

For existing callers, little should change. OdbppAllegroJobTest and OdbppBadInputTest both read a real job, rebase it from "odb/" and write it as an archive or a folder. That job probably contains no links, in which case its members come out as before, since files and folders follow the same rules. The visible difference outside the reader is a hand-made Hardlink with a relative target passed to WriteFolder, or one whose target starts with the prefix passed to Rebased. The header comment on ReadArchiveMembers still speaks of files and folders only, and could mention links at some later point.

A test should write a small tar with one file, a hard link and a symbolic link to it, save it with WriteFile and read it back, then compare kind and linkTarget. It should rebase those members and check that the hard link target has moved while the symbolic link target has not. Finally it should write them into a temporary folder and read the file's bytes through both links. A hard link with an absolute target deserves its own check with fs::read_symlink, because that target must come through unchanged.

@@ -11,8 +11,36 @@
 
 namespace boards::test {
 
+namespace {
+
+// Sets the kind and the target of `m` when `entry` is a link; returns false, with `m` unchanged,
+// when it is not.
+bool ReadLink(archive_entry* entry, JobMember& m) {
+    // A hard link usually has the file type of a regular file, so only its target tells it apart.
+    const char* target = archive_entry_hardlink(entry);
+    if (target != nullptr) {
+        m.kind = JobMember::Kind::Hardlink;
+    } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+        m.kind = JobMember::Kind::Symlink;
+        target = archive_entry_symlink(entry);
+    } else {
+        return false;
+    }
+    // libarchive gives null for a target that it cannot convert to the current locale.
+    EXPECT_TRUE(target != nullptr) << m.path;
+    if (target != nullptr) m.linkTarget = target;
+    return true;
+}
+
+// Replaces `from` at the start of `path` by `to`; a path without the prefix stays unchanged.
+void ReplacePrefix(std::string& path, const std::string& from, const std::string& to) {
+    if (path.rfind(from, 0) == 0) path = to + path.substr(from.size());
+}
+
+}  // namespace
+
 // Opens with every libarchive filter and format enabled, so tgz, zip and tar inputs all work;
-// folders keep empty bytes, and other entries get their data appended.
+// folders and links keep empty bytes, and other entries get their data appended.
 std::vector<JobMember> ReadArchiveMembers(const std::string& path) {
     std::vector<JobMember> members;
     archive* a = archive_read_new();
@@ -26,10 +54,10 @@
     while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
         JobMember m;
         m.path = archive_entry_pathname(entry);
-        // Entries other than folders keep Kind::File whatever their type in the archive.
+        // Entries other than folders and links keep Kind::File whatever their type in the archive.
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             m.kind = JobMember::Kind::Folder;
-        } else {
+        } else if (!ReadLink(entry, m)) {
             char buffer[65536];
             la_ssize_t n;
             // Reads in 64 KiB chunks until 0 (end of entry) or a negative error.
@@ -48,7 +76,10 @@
     for (JobMember m : members) {
         // For example, "odb/steps/x" with from "odb/" and to "" becomes "steps/x"; paths without
         // the prefix pass unchanged.
-        if (m.path.rfind(from, 0) == 0) m.path = to + m.path.substr(from.size());
+        ReplacePrefix(m.path, from, to);
+        // A hard link names its target by the target's path in the archive, so both are renamed
+        // alike. A symbolic link's target counts from the link's own folder and stays as given.
+        if (m.kind == JobMember::Kind::Hardlink) ReplacePrefix(m.linkTarget, from, to);
         // An empty or root path would name no member, so it is dropped.
         if (m.path.empty() || m.path == "/") continue;
         out.push_back(std::move(m));
@@ -118,6 +149,8 @@
 void WriteFolder(const std::vector<JobMember>& members, const std::string& folder) {
     namespace fs = std::filesystem;
     fs::create_directories(folder);
+    // Absolute, because a relative link target would count from the folder of the link.
+    const fs::path root = fs::absolute(folder);
     for (const JobMember& m : members) {
         // std::filesystem's operator/ lets an absolute member path replace `folder` instead of
         // lying below it.
@@ -127,10 +160,13 @@
             continue;
         }
         fs::create_directories(target.parent_path());
-        // Both Symlink and Hardlink members become symbolic links to linkTarget, used exactly as
-        // given.
+        // Both Symlink and Hardlink members become symbolic links. A hard link's relative target
+        // counts from `folder`, as it does from the root of an archive; an absolute one, and any
+        // target of a symbolic link, is used exactly as given.
         if (m.kind == JobMember::Kind::File)
             WriteFile(target.string(), m.bytes);
+        else if (m.kind == JobMember::Kind::Hardlink)
+            fs::create_symlink(root / m.linkTarget, target);
         else
             fs::create_symlink(m.linkTarget, target);
     }
